The DiskANN header keeps the 64-bit offset and length of its four sections at unaligned positions from byte 62 up to `chunk_dim`. Those positions are typed once for writing and again for reading, and nothing ties the two together. One mistyped number gives a header that still passes its CRC but sends readers to the wrong place in the file. The build should refuse a layout in which these eight fields overlap, leave a gap or store the same value twice, and writing and reading should not be able to disagree on a position. Headers must stay byte for byte as they are.

`to_bytes` stores the section offsets and lengths with eight `w.u64` calls at 62, 70, 78 and so on up to 118, and `from_bytes` loads them with eight `load_u64` calls that repeat the same numbers. The two lists agree today, so there is no wrong output to repair. What is missing is anything that notices when they stop agreeing. The `Writer` comment says outright that it writes at absolute offsets with no bounds check, so correctness rests on whoever types the number.

These eight fields deserve the attention more than their neighbours. The reserved field starts at 56 and the padding at 60, so the 64-bit fields begin at 62 and none of them is aligned. A number such as 116 in place of 118 does not look wrong at a glance. The values are also the ones that tell a reader where each section lies, and the reader takes the pivots section from `pivots_offset` and `pivots_len`.

The CRC does not help with this kind of mistake. `to_bytes` computes it after the fields are in place, so it seals whatever the writes produced, including a field that landed on top of another. `from_bytes` then finds a matching checksum and trusts the fields.

Take a header with `ids_offset` 20480 and `ids_len` 300, and suppose the `ids_len` write is mistyped as 116. The eight bytes from 110 to 117 hold `ids_offset`, and the misplaced write overwrites the last two of them with 0x2C and 0x01. `from_bytes` still loads from 110 and 118, so it returns 20480 plus 300 times 2^48 for `ids_offset` and 0 for `ids_len`. The present code compiles with that mistake and gives no sign of it.

I want one table, `U64_FIELDS`, that pairs each byte position with the `DiskAnnHeader` member it holds. `to_bytes` and `from_bytes` both loop over it, so a position is typed once and the two directions cannot differ. Pointers to members fit well here because all eight members are `uint64_t`, so one entry type serves them all and the loop bodies are a single store and a single load.

Sharing the table is not enough on its own, because an entry at 116 would then be wrong in both directions at once and the overlap would remain. So a `static_assert` walks the table. It starts at 62, requires each entry to begin exactly where the previous one ended, and requires the last one to end at `CHUNK_DIM_OFFSET`, which is 126. It also rejects a member that appears twice. With the mistake from the example, the walk expects 118, finds 116 and the build stops. With the correct table it passes, and `ids_len` 300 goes to bytes 118 to 125 as it does now.

I considered a runtime bounds check inside `Writer` instead. It would miss this case entirely, since byte 116 is well inside the 4096-byte header, and it would cost a check on every write for something that is fixed when the program is built. Moving the 32-bit fields into a table as well is possible, but those before the reserved field sit at plain multiples of four from 8 to 52, where a slip is easier to see, so I leave them as direct calls. The exception is `chunk_dim`: its position becomes `CHUNK_DIM_OFFSET` in both functions, because the check needs the real end of the 64-bit run and not a second copy of 126.

Incomplete tables fail too. If an entry is dropped and the array size is lowered to 7, the walk ends short of 126 or meets a gap. If the size stays at 8, the value-initialised last entry has position 0, which never equals the expected one. The check is written as a lambda called inside the `static_assert`, which leaves no helper function behind that only the compiler would use. Nothing beyond `std::array`, which `to_bytes` already returns, is required.

There is one thing the check cannot know. If the members of two entries were swapped, say `pivots_len` and `codes_len`, the table would still be contiguous and free of duplicates. Writing and reading would agree with each other, yet files written earlier would be misread. A round trip through `to_bytes` and `from_bytes` would not show it either.

That is what a test should pin down: give the eight members distinct values, call `to_bytes`, and load each one from its literal position, 62 through 118 in steps of 8, without going through `from_bytes`. A round trip is still worth having for the load loop. For callers nothing changes: each value goes to the same bytes as before, the order of the stores does not matter because the fields do not overlap, and the CRC is still computed last.

@@ -3,7 +3,9 @@
  * section, and turns PQ centroids into the pivots section and back. to_bytes fills a zeroed
  * 4096-byte array field by field and seals it with a CRC. from_bytes checks the size, magic and
  * CRC before it trusts any field. node_layout gives the M, P and S that node_record_offset takes.
- * parse_pivots reads chunks in the same order serialize_pivots writes them.
+ * parse_pivots reads chunks in the same order serialize_pivots writes them. The 64-bit section
+ * offsets and lengths have their places in one table, U64_FIELDS, which to_bytes and from_bytes
+ * share and the build checks.
  */
 #include "engine/diskann/format.h"
 
@@ -20,6 +22,43 @@
 // of writing files no other reader can parse.
 static_assert(std::endian::native == std::endian::little,
               "the file's fields are copied as they lie in memory");
+
+// One 64-bit header field: the byte it starts at and the member that holds its value.
+struct U64Field {
+  size_t at;
+  uint64_t DiskAnnHeader::*member;
+};
+
+// The first byte after the 64-bit fields.
+constexpr size_t CHUNK_DIM_OFFSET = 126;
+
+// Every section's offset and length, in file order. The positions are part of the file format.
+constexpr std::array<U64Field, 8> U64_FIELDS{{
+    {62, &DiskAnnHeader::pivots_offset},
+    {70, &DiskAnnHeader::pivots_len},
+    {78, &DiskAnnHeader::codes_offset},
+    {86, &DiskAnnHeader::codes_len},
+    {94, &DiskAnnHeader::nodes_offset},
+    {102, &DiskAnnHeader::nodes_len},
+    {110, &DiskAnnHeader::ids_offset},
+    {118, &DiskAnnHeader::ids_len},
+}};
+
+// The CRC is taken over whatever was written, so it cannot reveal a field that landed on another
+// one. The build checks the table instead.
+static_assert(
+    [] {
+      size_t at = 62;  // the end of the padding
+      for (size_t i = 0; i < U64_FIELDS.size(); ++i) {
+        if (U64_FIELDS[i].at != at) return false;
+        for (size_t j = 0; j < i; ++j) {
+          if (U64_FIELDS[j].member == U64_FIELDS[i].member) return false;
+        }
+        at += 8;
+      }
+      return at == CHUNK_DIM_OFFSET;
+    }(),
+    "the 64-bit fields must fill bytes 62 .. 125 without gap, overlap or repeated member");
 
 // Writes at absolute offsets from base with no bounds check; every caller keeps its offsets inside
 // the 4096-byte header.
@@ -50,15 +89,8 @@
   w.u32(48, num_chunks);
   w.u32(52, max_centroids);
   // 56: reserved, 60: padding, both 0.
-  w.u64(62, pivots_offset);
-  w.u64(70, pivots_len);
-  w.u64(78, codes_offset);
-  w.u64(86, codes_len);
-  w.u64(94, nodes_offset);
-  w.u64(102, nodes_len);
-  w.u64(110, ids_offset);
-  w.u64(118, ids_len);
-  w.u32(126, chunk_dim);
+  for (const U64Field& f : U64_FIELDS) w.u64(f.at, this->*f.member);
+  w.u32(CHUNK_DIM_OFFSET, chunk_dim);
   w.u32(130, last_chunk_dim);
   // Counts beyond the 989th are dropped: 134 + 4 * 989 = 4090 still ends before the CRC at 4092,
   // while a 990th count would overwrite it.
@@ -92,15 +124,8 @@
   h.entry_point = load_u32(p + 44);
   h.num_chunks = load_u32(p + 48);
   h.max_centroids = load_u32(p + 52);
-  h.pivots_offset = load_u64(p + 62);
-  h.pivots_len = load_u64(p + 70);
-  h.codes_offset = load_u64(p + 78);
-  h.codes_len = load_u64(p + 86);
-  h.nodes_offset = load_u64(p + 94);
-  h.nodes_len = load_u64(p + 102);
-  h.ids_offset = load_u64(p + 110);
-  h.ids_len = load_u64(p + 118);
-  h.chunk_dim = load_u32(p + 126);
+  for (const U64Field& f : U64_FIELDS) h.*f.member = load_u64(p + f.at);
+  h.chunk_dim = load_u32(p + CHUNK_DIM_OFFSET);
   h.last_chunk_dim = load_u32(p + 130);
   // More counts than fit before the CRC cannot have been written by the
   // writer, and reading them would run past the header.
